The passing note over the foot of the drawing area covers part of the picture for ten seconds, and the user has no way to put it away sooner. Let a click on the note dismiss it at once, and have the pointer show that it can be clicked.

ShowNote creates Note once as a plain QLabel on client_, gives it an opaque background and raises it above its siblings. The only thing here that takes it away is noteTimer_, a single-shot timer of 10000 ms whose timeout hides it. A plain-text QLabel ignores mouse presses, so a click on the note passes on to client_, where it probably starts a drag of the picture. If a user reads the note in two seconds and clicks it, the note stays for the other eight.

The label has to handle the mouse itself. An event filter on the window would put the rule for one small label into a handler that serves other widgets. A shorter interval would take the note away from slow readers. A small QLabel subclass local to this file is enough: it adds no signals or slots, so it needs no Q_OBJECT, and Note can stay a QLabel pointer for the code that uses it. A hand cursor shows that the note can be clicked without adding any text to translate.

The note should hide at the release, not at the press. If it vanished at the press, the release could reach the picture without its press, and the view turns at release by the whole displacement from the last recorded press. So the label accepts both events and hides only when the release falls inside its rect(). A press at (10, 5) released at the same point hides the note; the same press released at (10, -40) leaves it up, as with a button. One consequence is that a drag can no longer begin on top of the note, which seems right for something that can now be clicked.

The timer needs no change. After a click it still fires and hides a label that is already hidden, and the next ShowNote shows the label again and restarts the full interval. A test should send a press and a release inside the note and expect it hidden, release outside and expect it visible, then call ShowNote again after a dismissal and expect the new text to be visible.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,21 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The passing note: a click puts it away before its time is up. It takes the press as well, so
+// that no drag of the picture starts on it, and hides only at the release: hidden at the press,
+// it could leave the picture a release without its press.
+class NoteLabel : public QLabel {
+ public:
+  explicit NoteLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (rect().contains(event->pos())) hide();
+  }
+};
 
 
 }  // namespace
@@ -74,7 +90,7 @@
 
 void MainWindow::ShowNote(const QString& text) {
   if (!Note) {
-    Note = new QLabel(client_);
+    Note = new NoteLabel(client_);
     Note->setObjectName("Note");
     Note->setAutoFillBackground(true);
     Note->setFrameStyle(QFrame::Box | QFrame::Plain);
